The tests for relayed converter messages leave gaps around the lines that would speak for the filter. ALERT: and EMERG: have no case. When the job is cancelled, or several converters run at once, STATE: is the only such prefix they try. Whether the relayed lines keep the order in which the converter wrote them goes unchecked. Please cover all the filter-only prefixes in these situations, and also for a converter that succeeds, fails or is killed, together with the order. A converter line that slips through would change printer state or page counts at the spooler.

The rule under test is short. A converter's own log lines reach the spooler as they are, and a line that would set printer state, attributes or pages reaches it as a DEBUG line. The tests express this with Relayed pairs, where written is the converter's text and relayed is what the spooler should get. What is missing is breadth, because the pairs do not try the rule with all the prefixes it is meant for.

The hand-written list shows the first gap. It has rows for PPD:, PAGE: and CRIT:, and after CRIT: it goes straight on to a line without a prefix. ALERT: and EMERG: are the more severe relatives of CRIT:, and neither has a row. If the filter passed "ALERT: a" through unchanged, this list would still succeed, since its converter never writes such a line.

The second gap is in the situations. The cancelled converter writes "STATE: +cover-open" and "ERROR: Cancelled" on its way out, so STATE: is the one demoted prefix tried there. The script for several converters writes a STATE: line and an INFO: line before it runs the real converter, which again tries only STATE:. These paths probably share their relaying code with the simple case, but a test should not depend on that.

The file already has kFilterOnlyPrefixes as its table of these prefixes, so I want the wider cases to come from that table rather than from more copied rows. A helper, filterOnlyLines, takes a text and returns one Relayed pair per prefix. For the prefix STATE: and the text "on the way out", the pair is "STATE: on the way out" and "DEBUG: STATE: on the way out". A prefix that joins the table later is then covered wherever the helper is used.

I still add the ALERT: and EMERG: rows to the hand-written list. That list spells out both sides of each pair as literals, so it does not depend on the helper building the expected text correctly. With the new rows, a filter that relayed "EMERG: e" unchanged would fail there, because "DEBUG: EMERG: e" would be missing from its standard error.

The second helper, expectLoggedOnly, asks for two things. Each generated pair must have been relayed, which I leave to expectRelayed. Beyond that, no line that contains the given text may begin with a filter-only prefix. This second part is broader than comparing whole lines: a damaged line such as "PAGE: from page 1 and more" equals none of the written lines, yet the spooler would still read it as a page message. The match is tied to the converter's text because the filter has every right to write PAGE: or STATE: lines of its own.

The new test puts the generated lines between "INFO: first" and "WARNING: last", so lines that pass unchanged and lines that are demoted sit in one sequence. It walks through that sequence and requires each position in the output to be greater than the previous one. If INFO: first is at position 4, the next relayed line has to be at 5 or later. Other messages of the filter may fall in between, so I compare positions and do not ask for adjacent lines. A line that is missing altogether has position -1 and fails the same comparison.

That sequence runs with three endings: "exit 0", "exit 3" and "kill -KILL $$". The last one ends the shell without any chance to clean up, but what it has already written to its standard error is still there to be read. I deliberately make no claim about the filter's exit status in this test. Its subject is the messages, and how the filter judges a successful converter without pages, or a killed one, is a separate question. SCOPED_TRACE names the ending, so a failure says which of the three it belongs to.

In the cancel test I keep both existing pairs and put the generated ones in front of them. The trap body is built by printing, which uses double quotes only, so the longer body still fits inside the single quotes of the trap command. The loop at the end of that test goes over onTheWayOut, so the additional lines get the checks that the first two have, without a second loop.

For several converters the text has to tell the converters apart, and the page number is known only to the shell. I therefore pass "from page $first" to filterOnlyLines and let the shell expand the variable within the double quotes that printing writes. The comment on printing rules out a $ in the texts today, so it has to change to say that the shell expands one. Quotes and backslashes remain excluded.

On the checking side, the page number is what follows "INFO: converting from page " in the relayed line. A converter that starts at page 3 must yield, among others, "DEBUG: PAGE: from page 3", and no line containing "from page 3" may begin with a filter-only prefix. The media-jam check stays beside it. These converters now write PAGE: lines too, which gives the test's expectation of five page lines more weight: pageLines is documented to return the filter's "PAGE: n copies" lines, and a demoted line is not one of them.

I considered one large test that crosses every prefix with every situation, but cancelling needs a trap and concurrency needs the real converter, so a single body would be mostly branches. Extending the tests that already set up these situations is smaller and keeps each failure easy to place. Nothing in the filter has to change for this, since the expectations only apply the existing rule to more prefixes and more endings. What the tests should pin down is the DEBUG form of each line, the absence of its raw form, and the order within one converter.

@@ -59,7 +59,18 @@
   std::string relayed;
 };
 
-// The converter's script lines that write `lines` (texts without quotes, $ or backslashes).
+// One line of each filter-only prefix with `text`; the spooler gets them as DEBUG lines.
+std::vector<Relayed> filterOnlyLines(const std::string& text) {
+  std::vector<Relayed> lines;
+  for (const char* prefix : kFilterOnlyPrefixes) {
+    const std::string written = std::string(prefix) + " " + text;
+    lines.push_back({written, "DEBUG: " + written});
+  }
+  return lines;
+}
+
+// The converter's script lines that write `lines` (texts without quotes or backslashes; the
+// shell expands a $ in them).
 std::string printing(const std::vector<Relayed>& lines) {
   std::string script;
   for (const Relayed& line : lines) script += "printf \"%s\\n\" \"" + line.written + "\" >&2\n";
@@ -72,6 +83,19 @@
   EXPECT_GE(lineIndex(lines, line.relayed), 0) << line.relayed << "\n" << err;
   if (line.relayed != line.written) {
     EXPECT_EQ(lineIndex(lines, line.written), -1) << line.written << "\n" << err;
+  }
+}
+
+// The filterOnlyLines of `text` were relayed as DEBUG lines, and no line that holds `text`, which
+// only the converter writes, speaks for the filter.
+void expectLoggedOnly(const std::vector<std::string>& lines, const std::string& text,
+                      const std::string& err) {
+  for (const Relayed& line : filterOnlyLines(text)) expectRelayed(lines, line, err);
+  for (const std::string& line : lines) {
+    if (line.find(text) == std::string::npos) continue;
+    for (const char* prefix : kFilterOnlyPrefixes) {
+      EXPECT_NE(line.rfind(prefix, 0), 0u) << line << "\n" << err;
+    }
   }
 }
 
@@ -87,6 +111,8 @@
       {"PPD: DefaultPageSize=A4", "DEBUG: PPD: DefaultPageSize=A4"},
       {"PAGE: 1 1", "DEBUG: PAGE: 1 1"},
       {"CRIT: c", "DEBUG: CRIT: c"},
+      {"ALERT: a", "DEBUG: ALERT: a"},
+      {"EMERG: e", "DEBUG: EMERG: e"},
       {"without a prefix", "DEBUG: without a prefix"},
       {longStart + "STATE: +toner-empty", longStart},
       {"STATE: +toner-empty", "DEBUG: STATE: +toner-empty"},
@@ -104,6 +130,30 @@
   EXPECT_GT(verdict, converterError) << run.err;
 }
 
+// Lines of every filter-only prefix keep their place among the converter's log lines, whether
+// the converter succeeds, fails or is killed.
+TEST(ConverterMessages, OfEveryFilterOnlyPrefixAreLoggedInOrderHoweverTheConverterEnds) {
+  const std::string text = "written by the test converter";
+  std::vector<Relayed> lines;
+  lines.push_back({"INFO: first", "INFO: first"});
+  for (const Relayed& line : filterOnlyLines(text)) lines.push_back(line);
+  lines.push_back({"WARNING: last", "WARNING: last"});
+  for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    TempDir dir;
+    const FilterRun run = runFilter(jobCall(scriptServerBin(dir, printing(lines) + ending)));
+    const std::vector<std::string> err = linesOf(run.err);
+    expectLoggedOnly(err, text, run.err);
+    // The filter's own messages may come in between, so only the order counts.
+    long previous = -1;
+    for (const Relayed& line : lines) {
+      const long index = lineIndex(err, line.relayed);
+      EXPECT_GT(index, previous) << line.relayed << "\n" << run.err;
+      previous = index;
+    }
+  }
+}
+
 // A cancel ends the converter; what it writes on its way out is still relayed.
 TEST(ConverterMessages, WrittenAsTheConverterIsCancelledAreRelayed) {
 #if defined(__SANITIZE_THREAD__)
@@ -112,8 +162,9 @@
   GTEST_SKIP() << "signals wait for the reading thread under ThreadSanitizer";
 #endif
   // The converter cancels the job itself ($PPID is the filter) and answers the filter's SIGTERM.
-  const std::vector<Relayed> onTheWayOut = {{"STATE: +cover-open", "DEBUG: STATE: +cover-open"},
-                                            {"ERROR: Cancelled", "ERROR: Cancelled"}};
+  std::vector<Relayed> onTheWayOut = filterOnlyLines("on the way out");
+  onTheWayOut.push_back({"STATE: +cover-open", "DEBUG: STATE: +cover-open"});
+  onTheWayOut.push_back({"ERROR: Cancelled", "ERROR: Cancelled"});
   const std::string script = "trap '" + printing(onTheWayOut) + "exit 0' TERM\n" +
                              "echo 'DEBUG: waiting' >&2\nkill -TERM $PPID\n" +
                              // Short sleeps: one started as the SIGTERM comes may miss it.
@@ -175,7 +226,8 @@
   TempDir dir;
   const std::string script =
       "first=$(pdftotext -l 1 \"$6\" - | sed -n 's/^Page \\([0-9]*\\) of.*/\\1/p')\n"
-      "echo \"STATE: +media-jam from page $first\" >&2\n"
+      "echo \"STATE: +media-jam from page $first\" >&2\n" +
+      printing(filterOnlyLines("from page $first")) +
       "echo \"INFO: converting from page $first\" >&2\n"
       "exec " +
       std::string(kConverter) + " \"$@\"";
@@ -193,6 +245,7 @@
     if (line.rfind(converting, 0) != 0) continue;
     const std::string jam = "STATE: +media-jam from page " + line.substr(converting.size());
     expectRelayed(err, {jam, "DEBUG: " + jam}, run.err);
+    expectLoggedOnly(err, "from page " + line.substr(converting.size()), run.err);
     firstPages.insert(line);
   }
   EXPECT_GE(firstPages.size(), 2u) << run.err;
